The two kinds of background work each carry their own copy of the code that starts a thread, sets up its floating-point unit and falls back to the calling thread when no thread can be had. The copies already differ: in that fallback, only abandonable work sets the extended precision first. Please have both kinds start their work through the same code, so that it computes alike wherever it runs. Dropping, waiting, priorities and the lifetime of what the work holds should stay as they are for callers of RunInBackground, RunAbandonable and RunAbandonableBelow.

ThreadWork and AbandonableThreadWork answer the same question, how to run a std::function on a new thread, and each answers it in full. Each constructor calls CreateThread and has a fallback for a null result, and each class has a static Run that calls UseExtendedPrecision before the work. What really distinguishes them is what happens when the handle is dropped: ThreadWork waits in its destructor, while AbandonableThreadWork leaves the thread to end on its own. The starting code has no reason to exist twice.

The duplication has already led to a difference. When CreateThread returns null, ThreadWork calls work_() directly, so the work runs with whatever x87 setting the calling thread has. AbandonableThreadWork calls its Run in the same situation, so the precision is set first. The main program calls UseExtendedPrecision at startup, so on the GUI thread the two fallbacks probably give the same results today. Still, ThreadWork relies on its caller for this, and its sibling does not.

I put the common part into two functions ahead of both classes. RunOwned is the thread's entry: it sets the precision, takes ownership of the heap-allocated function and calls it. StartThread allocates that function, creates the thread suspended, lowers its priority if asked, resumes it and returns the handle. If there is no thread, it calls RunOwned itself and returns nullptr. These are the steps AbandonableThreadWork already takes, so that class keeps its behaviour and its constructor becomes a single initializer.

The obvious alternative is a single class with a flag for waiting on drop, or ThreadWork derived from AbandonableThreadWork. I decide against both because of WaitFor. AbandonableThreadWork overrides it with a timed wait, whereas the default in BackgroundWork calls Wait and returns true. As far as I know ThreadWork uses that default, so inheriting the timed version could make WaitFor return false for RunInBackground where it returns true now. That may be worth discussing, but it is a separate decision, and sharing only the start leaves it alone.

Ownership needs care as well. ThreadWork keeps the function in work_, so whatever the function captures is destroyed together with the handle, on the thread that drops it. If I moved the function into StartThread, RunOwned would destroy those captures on the worker thread as soon as the work ended. To avoid that, ThreadWork keeps work_ and passes a small lambda that captures this and calls work_(). The thread then owns only the lambda. The pointer stays valid because the destructor waits, and work_ is declared before thread_, so it is initialized before the thread can start.

Take RunInBackground with a lambda that sets an int from 0 to 7. Today, if CreateThread succeeds, Run sets the precision and calls work_(), and the int is 7 once Wait returns. With StartThread the result is the same 7, reached through RunOwned and the lambda; the thread is merely created suspended and resumed at once, and with below false its priority is not touched. If CreateThread fails, the int is 7 by the time the constructor finishes, both now and afterwards. The difference is that UseExtendedPrecision now runs first, and its setting stays in force on the calling thread.

For RunAbandonableBelow the below argument is true, and SetThreadPriority receives THREAD_PRIORITY_BELOW_NORMAL between creation and ResumeThread, exactly as now. That order matters, because the work must not begin at normal priority, so the suspended start stays in StartThread. The comment explaining below stays on the constructor, where it is still accurate.

Tests should pin the contracts that the two classes do not share. Dropping a RunInBackground handle must return only after the work has run, and an object captured by the work must live until the handle goes. Dropping an abandonable handle while its work is blocked must return without waiting for it. A long double calculation run through each of the three entry points should also give the same value as on the GUI thread. The fallback is hard to force from a test, since CreateThread would have to fail, but it now goes through the same RunOwned as the threaded path.

@@ -132,14 +132,34 @@
 
 namespace {
 
+// Runs the function handed to it, then frees it; computes as the GUI thread does.
+DWORD WINAPI RunOwned(LPVOID owned) {
+    UseExtendedPrecision();
+    const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(owned));
+    (*work)();
+    return 0;
+}
+
+// Starts work on a thread that owns it, below the normal priority if asked;
+// null when the work has run on the calling thread instead.
+HANDLE StartThread(std::function<void()> work, bool below) {
+    auto* owned = new std::function<void()>(std::move(work));
+    HANDLE thread = CreateThread(nullptr, 0, RunOwned, owned, CREATE_SUSPENDED, nullptr);
+    if (!thread) {
+        RunOwned(owned);  // no thread to be had: the work runs here
+        return nullptr;
+    }
+    if (below) SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
+    ResumeThread(thread);
+    return thread;
+}
+
 // The work runs on a thread of its own, computing as the GUI thread does;
-// the thread never outlives its handle.
+// the thread never outlives its handle, and what the work holds goes with it.
 class ThreadWork : public vcl::BackgroundWork {
 public:
-    explicit ThreadWork(std::function<void()> work) : work_(std::move(work)) {
-        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        if (!thread_) work_();  // no thread to be had: the work runs here
-    }
+    explicit ThreadWork(std::function<void()> work)
+        : work_(std::move(work)), thread_(StartThread([this] { work_(); }, false)) {}
     ~ThreadWork() override { Wait(); }
     ThreadWork(const ThreadWork&) = delete;
     ThreadWork& operator=(const ThreadWork&) = delete;
@@ -151,11 +171,6 @@
     }
 
 private:
-    static DWORD WINAPI Run(LPVOID self) {
-        UseExtendedPrecision();
-        static_cast<ThreadWork*>(self)->work_();
-        return 0;
-    }
     std::function<void()> work_;
     HANDLE thread_ = nullptr;
 };
@@ -170,16 +185,7 @@
 public:
     // Below: the thread runs below the GUI thread (the threads that it
     // starts take the normal priority, as Windows gives every new thread).
-    AbandonableThreadWork(std::function<void()> work, bool below) {
-        auto* owned = new std::function<void()>(std::move(work));
-        thread_ = CreateThread(nullptr, 0, Run, owned, CREATE_SUSPENDED, nullptr);
-        if (!thread_) {
-            Run(owned);  // no thread to be had: the work runs here
-            return;
-        }
-        if (below) SetThreadPriority(thread_, THREAD_PRIORITY_BELOW_NORMAL);
-        ResumeThread(thread_);
-    }
+    AbandonableThreadWork(std::function<void()> work, bool below) : thread_(StartThread(std::move(work), below)) {}
     ~AbandonableThreadWork() override {
         if (thread_) ::CloseHandle(thread_);
     }
@@ -189,12 +195,6 @@
     bool WaitFor(uint32_t ms) override { return !thread_ || WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
 
 private:
-    static DWORD WINAPI Run(LPVOID owned) {
-        UseExtendedPrecision();
-        const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(owned));
-        (*work)();
-        return 0;
-    }
     HANDLE thread_ = nullptr;
 };
 
